The tests for file pieces cover the bytes, sparse holes and links, but several promises of `platform/file_pieces.h` go unchecked. `MoveOver` has no test. Nothing checks that a leftover target is deleted rather than overwritten, that a copy takes its target's permissions, or that a successful copy leaves no extra file beside the target. Saved games depend on these promises, so a regression could damage or clutter a player's directory unnoticed. Please cover these cases, and a build whose second piece is the one refused, keeping every existing check and leaving the program itself unchanged.

The opening comment sums up what is tested today: the bytes, the holes of a sparse source, and what a refused build leaves. The header promises more than that. `MoveOver` puts one file in the place of another and deletes the old one, `WriteFileFromPieces` deletes a leftover of the target's name before it builds, and `ReplaceFileWithCopy` gives the copy the target's permissions. None of those three promises has a check, and a mistake in any of them would reach saved games.

The existing checks miss this because they look at one named file at a time. In the link test, after the first copy, the assertions are that `link.zot` is still a link and that `real.zot` reads 1, 2, 3. If the copy left its temporary file next to `real.zot`, both assertions would still hold. What is needed is a look at the whole directory, since a stray file has a name that the test cannot know in advance.

So I want a small helper, `Names`, that returns the file names in a `TempDir` as a `std::set<std::string>`. A set suits this because `directory_iterator` gives its entries in no fixed order, while a set compares equal whatever that order was. It also makes a failure readable, because the unexpected name appears in the message. Testing single names with `std::filesystem::exists` would only work for names I can already guess.

For the leftover, comparing the target's bytes is not enough. Suppose the target holds six nines and the build takes two bytes from position 3 and then one byte from position 1 of a source holding 1, 2, 3, 4. The result should be 3, 4, 1. An implementation that truncates the old file and writes into it also gives 3, 4, 1, so that comparison alone cannot tell it from one that deletes the file. I therefore give the leftover a second name, `other`, with a hard link. If the leftover is deleted, `other` still reads six nines; if it is overwritten in place, `other` reads 3, 4, 1. These pieces also read the source backwards, which checks that each `from` is used as a position of its own.

The refused build just before the link test ends by checking that `bad` does not exist. I want a related case in which the first piece is good and only the second goes too far. With the four-byte source, a piece of three bytes from position 1 is valid, while two bytes from position 4 would need a fifth byte. The call must return an error, and the directory must hold exactly `other`, `source` and `target`. I do not assume that the first piece is written before the refusal, because the code might validate all the pieces first; the expected result is the same either way.

For `MoveOver`, I start with `next` holding 1, 2, 3 and `target` holding four nines. Afterwards `target` must read 1, 2, 3 and the directory must contain only `target`. The second check matters because the header describes exchanging the two files and then deleting the old one under the name `from`. If that deletion were forgotten, `target` would still read correctly, but the set would be `next` and `target`. Calling `MoveOver` again with `next` gone must then report an error and leave 1, 2, 3 in place. I leave out a move onto a target that does not exist, because the header does not say clearly what should happen there.

The permissions case needs a source and a target whose modes differ for certain, and relying on the umask would not guarantee that. I set the source to 0644 and the target to 0600 explicitly, copy, and expect 0600 on the target along with the new bytes. A copy that carried over the source's mode would show 0644 and fail.

In the link test, the directory check belongs right after the first successful copy, where the names must be `link.zot`, `real.zot` and `source`. I place it before the attempt to copy `missing`. The header promises that a failed copy leaves the target as it was, but it says nothing explicit about a temporary file, so a check after that point would demand more than is documented.

The existing assertions stay as they are, and the new cases depend only on behaviour that the header states. The one new include is `<set>`. The opening comment has to mention moves, permissions and the names left in the directory, because its current summary would otherwise be too narrow.

@@ -1,17 +1,27 @@
-// Files built from pieces of another and copies that replace their target: the bytes, the holes
-// of a sparse source, and what a refused build leaves.
+// Files built from pieces of another, and copies and moves that replace their target: the bytes,
+// the holes of a sparse source, the permissions, the names left, and what a refused build leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/file_pieces.h"
 #include "support/temp_dir.h"
 
 namespace merro {
 namespace {
+
+// The names of everything in the test's directory, so that a stray file shows.
+std::set<std::string> Names(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FilePieces, PiecesOfASparseSourceAtShiftedPlacesStaySparse) {
   TempDir dir;
@@ -58,6 +68,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("bad")));
 }
 
+TEST(FilePieces, ALeftoverOfTheTargetsNameIsDeletedNotOverwritten) {
+  TempDir dir;
+  const std::string source = dir.Write("source", {1, 2, 3, 4});
+  const std::string target = dir.Write("target", {9, 9, 9, 9, 9, 9});
+  // A second name for the leftover shows whether its own bytes were touched.
+  std::filesystem::create_hard_link(target, dir.File("other"));
+  ASSERT_FALSE(WriteFileFromPieces(source, target, {FilePiece{3, 2, {}}, FilePiece{1, 1, {}}}));
+  EXPECT_EQ(dir.Read("target"), (std::vector<uint8_t>{3, 4, 1}));
+  EXPECT_EQ(dir.Read("other"), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9}));
+
+  // Only the second piece goes beyond the source's end: still no part of the build is left.
+  EXPECT_TRUE(WriteFileFromPieces(source, dir.File("bad"),
+                                  {FilePiece{1, 3, {}}, FilePiece{4, 2, {}}}));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"other", "source", "target"}));
+}
+
+TEST(FilePieces, MoveOverPutsTheNewFileInPlaceAndDeletesTheOld) {
+  TempDir dir;
+  const std::string next = dir.Write("next", {1, 2, 3});
+  const std::string target = dir.Write("target", {9, 9, 9, 9});
+  ASSERT_FALSE(MoveOver(next, target));
+  EXPECT_EQ(dir.Read("target"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"target"}));
+
+  // Nothing is left to move: refused, and the file in place stays.
+  EXPECT_TRUE(MoveOver(next, target));
+  EXPECT_EQ(dir.Read("target"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(FilePieces, CopyTakesTheTargetsPermissionsNotTheSources) {
+  TempDir dir;
+  const std::string source = dir.Write("source", {1, 2, 3});
+  const std::string target = dir.Write("target", {9});
+  std::filesystem::permissions(source, std::filesystem::perms{0644});
+  std::filesystem::permissions(target, std::filesystem::perms{0600});
+  ASSERT_FALSE(ReplaceFileWithCopy(source, target));
+  EXPECT_EQ(dir.Read("target"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms{0600});
+}
+
 TEST(FilePieces, CopyReplacesTheFileALinkNamesAndKeepsTheLink) {
   TempDir dir;
   const std::string source = dir.Write("source", {1, 2, 3});
@@ -65,6 +115,8 @@
   std::filesystem::create_symlink(real, dir.File("link.zot"));
   ASSERT_FALSE(ReplaceFileWithCopy(source, dir.File("link.zot")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.zot")));
+  // The passing name that the copy was written under is gone.
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"link.zot", "real.zot", "source"}));
   EXPECT_EQ(dir.Read("real.zot"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(ReplaceFileWithCopy(dir.File("missing"), real));
   EXPECT_EQ(dir.Read("real.zot"), (std::vector<uint8_t>{1, 2, 3}));
